Page drawing limits unclipped content and labels with a plain rectangular outline to the paper, but not everything else. A label with an elliptical or rounded outline, or with a hole cut out, can still paint beyond the paper edge. So can any object when clipping is switched off, and so can a long header or footer caption. On a drawing surface larger than the sheet, such as a screen preview, this shows as stray content beside the page. The page drawing should confine all of these to the paper, while content that lies on the paper keeps its present outline and hole clipping.

`ApplyClip` already treats the paper as a limit, but only in some branches. It builds `paperRect` in the painter's coordinates, and for a plain rectangular outline it sets the clip to `r.intersected(paperRect)`. The `else` branch beside it passes the result of `ClipShapePath` straight to `setClipPath`, and the comment there admits that the other shapes are not intersected with the paper. Whether a label's content can leave the sheet therefore depends on the shape of its outline, which is not a sensible reason for a difference.

The branch that cuts a hole has the same gap. With `ClippingOuter` on, `region` starts as the bare outer shape, and subtracting the inner shape cannot bring it back inside the paper. With `ClippingOuter` off, `region` starts as `paperRect` and is fine. This branch is reached for a rectangular outline too, so a plain rectangle that is safe without a hole loses the paper limit once it has one.

`DrawPage` has two more openings. `ApplyClip` is called only when `ClippingEnabled` is true, so with that option off no clip is set for the objects at all. After the loop, `painter.setClipping(false)` removes the last object's clip so that the header and footer are not cut by it. That purpose is right, but it also removes the paper limit, so a caption longer than the sheet is wide can run past its edge.

Take an offset of (0, 0), a sheet 794 pixels wide and 1123 high, and an elliptical outline whose box runs from x = 680 to x = 869. Today the clip path is the whole ellipse, so content may be painted as far as x = 869, which is 75 pixels past the sheet. With the new lines the bounding box is not contained in the paper rectangle, so the ellipse is intersected with the sheet and the clip ends at x = 794. A rectangular outline with the same box and no hole already stops there.

Now take an ellipse with a box from (100, 100) to (300, 300) on the same sheet. The paper rectangle contains its bounding box, so `ClipShapeOnPaper` returns the path exactly as `ClipShapePath` built it. I want this shortcut for two reasons. Most labels lie fully on their sheet and should not pay for a path intersection, and an unchanged path also means that their curved edges are rasterised just as they are today.

An alternative is to set the paper clip once in `DrawPage` and have `ApplyClip` combine with it through `Qt::IntersectClip`. That does not fit the loop: the clip is set outside the `save` and `restore` pair around each object and stays in force for the following objects of the same label. Intersecting would accumulate the clips of successive labels, and two labels side by side would leave an empty region for the second. Each clip has to go on replacing the previous one, so the paper limit belongs in the shape that is passed in.

For the hole, I limit the outer shape first and subtract the inner shape afterwards. The subtraction only ever takes area away, so the result cannot grow past the sheet again, and the inner shape needs no limiting of its own. The union of cases in that branch then reads simply: `region` is either the part of the outer shape on the paper or the whole paper, minus the hole. An outline that lies wholly off the sheet yields an empty path, which is the counterpart of the empty rectangle that a plain outline gives there.

`DrawPage` now needs the same rectangle as `ApplyClip`, so I compute it in one small helper, `PaperRect`, instead of repeating the offset arithmetic. The sign matters: the painter's origin lies `offset` pixels from the paper corner, so with an offset of (40, 40) a sheet 794 pixels wide runs from x = -40 to x = 754. When `ClippingEnabled` is off, one `setClipRect` before the loop is enough, because the loop never calls `ApplyClip` in that mode. Label outlines are still ignored then, as the option intends.

For the header and footer, replacing `setClipping(false)` with `setClipRect(paperRect)` does both jobs. It discards the last label's clip, because `setClipRect` replaces the current clip by default, and it leaves the sheet as the only limit. The output code in `page/mcPageOutput.cpp` draws PDF pages through `DrawPage` with an offset of (0, 0), where ink outside the sheet is probably invisible anyway. The gain is mainly for surfaces larger than the paper.

A test should paint with `DrawPage` onto an image larger than the paper and check that the pixels beyond the sheet keep their fill colour. It should cover an elliptical outline crossing the edge, an outline with a hole crossing the edge, an object crossing it with `ClippingEnabled` off, and a caption wider than the sheet. It should also use a non-zero offset once, since a sign mistake in the rectangle stays hidden at (0, 0). Finally, a label wholly on the sheet should still show content inside its outline and none in its hole.

@@ -4,7 +4,8 @@
  * and freed, so page n sits at index n - handedOver_ - 1 and every lookup refuses freed numbers.
  * The paper is held in hundredths of a millimetre, already turned to the orientation, and
  * PaperPixels converts it to device pixels. DrawPage serves RenderToPicture, PrintPages and
- * PageImage, while SavePdf and SavePngs hand pages one at a time to the outputs of mcPageOutput.
+ * PageImage and limits what it draws to the paper, while SavePdf and SavePngs hand pages one at a
+ * time to the outputs of mcPageOutput.
  */
 #include "page/mcPreview.h"
 
@@ -290,6 +291,21 @@
   return path;
 }
 
+// The paper in the painter's coordinates: the painter's origin lies offset pixels from the paper
+// corner, so the corner itself is at -offset.
+QRect PaperRect(QSize paper, QPoint offset) { return QRect(-offset, paper); }
+
+// The part of a clip shape that lies on the paper. A shape wholly on the paper, the usual case, is
+// answered as it is, without the cost of a path intersection. Example: on paper 794 pixels wide an
+// ellipse from x = 680 to x = 869 is cut off at 794.
+QPainterPath ClipShapeOnPaper(const TmcClipShape& c, int ppi, QPoint offset, const QRect& paperRect) {
+  const QPainterPath shape = ClipShapePath(c, ppi, offset);
+  if (QRectF(paperRect).contains(shape.boundingRect())) return shape;
+  QPainterPath sheet;
+  sheet.addRect(paperRect);
+  return shape.intersected(sheet);
+}
+
 bool IsPlainRect(const TmcClipShape& c) {
   return c.Kind == ckRoundRect && (c.RoundWidth <= 0 || c.RoundHeight <= 0);
 }
@@ -297,8 +313,7 @@
 }  // namespace
 
 bool TmcPreview::ApplyClip(QPainter& painter, const TmcBaseObject& object, int ppi, QPoint offset) const {
-  const QSize paper = PaperPixels(ppi);
-  const QRect paperRect(-offset.x(), -offset.y(), paper.width(), paper.height());
+  const QRect paperRect = PaperRect(PaperPixels(ppi), offset);
   if (object.OuterClip().Kind == ckNone) {
     // Unclipped content still stays on the paper.
     painter.setClipRect(paperRect);
@@ -311,22 +326,21 @@
     if (!ClippingOuter) {
       painter.setClipRect(paperRect);
     } else if (IsPlainRect(object.OuterClip())) {
-      // A plain rectangle is kept within the paper; the path clip of the other shapes is not
-      // intersected with it.
+      // Every outline is kept within the paper; a plain rectangle needs no path for it.
       const QRect r = ClipShapePath(object.OuterClip(), ppi, offset).boundingRect().toRect();
       painter.setClipRect(r.intersected(paperRect));
     } else {
-      painter.setClipPath(ClipShapePath(object.OuterClip(), ppi, offset));
+      painter.setClipPath(ClipShapeOnPaper(object.OuterClip(), ppi, offset, paperRect));
     }
     return true;
   }
   QPainterPath region;
   if (ClippingOuter)
-    region = ClipShapePath(object.OuterClip(), ppi, offset);
+    region = ClipShapeOnPaper(object.OuterClip(), ppi, offset, paperRect);
   else
     region.addRect(paperRect);
-  // The region is the outer shape, or the whole paper when outer clipping is off, minus the inner
-  // shape.
+  // The region is the part of the outer shape on the paper, or the whole paper when outer clipping
+  // is off, minus the inner shape; subtracting cannot take it off the paper again.
   region = region.subtracted(ClipShapePath(object.InnerClip(), ppi, offset));
   painter.setClipPath(region);
   return true;
@@ -373,6 +387,10 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  const QRect paperRect = PaperRect(PaperPixels(ppi), offset);
+  // With clipping off the label shapes are ignored, and the paper alone limits every object; with
+  // clipping on ApplyClip keeps each object's clip on the paper.
+  if (!ClippingEnabled) painter.setClipRect(paperRect);
   // The objects of one label follow each other with the same clip shapes: the clip is
   // built once for them (a label with a hole costs a region subtraction).
   const TmcBaseObject* clipped = nullptr;
@@ -390,8 +408,9 @@
     object->Draw(painter, ppi, *this, offset);
     painter.restore();
   }
-  // Clipping is switched off so the header and footer are not cut by the last object's clip.
-  painter.setClipping(false);
+  // The paper replaces the last object's clip, so the header and footer are not cut by a label but
+  // a caption too long for the paper still ends at its edge.
+  painter.setClipRect(paperRect);
   if (Header.Visible) DrawHeaderFooter(painter, Header, true, page.PageNumber, ppi, offset);
   if (Footer.Visible) DrawHeaderFooter(painter, Footer, false, page.PageNumber, ppi, offset);
   painter.restore();
